The options tests check refused and unusual input almost entirely against a default record, so a refusal that reset the user's stored choices to defaults would pass unnoticed. We want refused separators tested against a record with its own choices, whether or not it is already marked changed, and then corrected and applied. Leftover equal lists under the automatic box, a stored record with just one automatic separator, and separator edits made while another error is pending also need coverage. These are the situations where Apply could silently lose or overwrite someone's settings.

The contract of `applyOptions` is strict about bad input: invalid separators raise error 1100 and change nothing, the language included, and nothing is written while another application error is pending. The tests should therefore prove that something is left alone. That kind of claim is easy to check weakly, because a record which already holds the default values looks the same whether it was preserved or reset.

The refusal test has exactly this weakness. After each bad pair it expects `decimalSeparator` to be `kSeparatorAutomatic`, `language` to be 1, `groupPrimes` to be false and `changed` to be false. Those are the values of a freshly constructed `Settings`. An implementation that answered a refusal by assigning `Settings{}` to the record would satisfy all four checks, although it would wipe out the choices of a real user.

Two smaller holes sit in the same test. It never looks at `thousandsSeparator`, so half of the separator choice could be written unnoticed, and it does not check `separatorsChanged`, the flag that tells the caller to apply new separators. Both expectations follow directly from the promise that nothing changes, so they belong next to the existing checks and apply to every bad pair in the list.

The list of bad pairs is also lopsided. It pairs an empty decimal list with index 2 and an empty thousands list with index 0, but not the other way round. Index 0 is a real choice, the point, while `kNoSelection` is -1, so code that confused zero with empty would behave differently on the two sides. Adding `Case{kNoSelection, 0}` and `Case{1, kNoSelection}` gives each list an empty case beside both a zero and a non-zero index.

To close the main hole, I want a separate test that starts from a record with its own values: decimal 1, thousands 3, `groupEquations` true and language 2. The controls come from `optionsControlsFor`, then `thousandsIndex` becomes 1, which equals the decimal index, while `groupEquations` is switched off and the language button moves to 3. A refusal must leave the record at 1, 3, true and 2. A reset would leave automatic separators, false and 1, and the comparison would fail.

I considered running the existing loop over several starting records instead. That would nest two loops around checks that are written for literal default values, and each of those would have to become a comparison with a saved copy. Keeping that loop as a table of bad pairs, and giving the stored record its own test, leaves the current checks untouched and makes each test's purpose easier to read.

The changed mark needs its own attention. A record may already be marked because of an earlier change that has not been saved, and a refused Apply must not clear that mark, or the earlier change would probably never reach the file. So the new test runs once with `changed` false and once with it true. In both rounds the mark after the refusal must equal the mark before it.

The same test then carries on past the refusal, since that is what a user does next. After `clearAppError`, `thousandsIndex` becomes 2 and the same controls are applied again. Now everything held back must arrive together: thousands 2, `groupEquations` false, language 3, the mark set, and both change flags true. This shows that the refusal delays the other edits and does not lose them.

Comparing records field by field in several places would be long and easy to get wrong, and `Settings` declares no equality operator. A small helper in the test file that compares the two separators, the three grouping flags, the language and the mark covers everything the dialog can change. I prefer that to comparing the text from `writeSettingsText`, because that text does not include the mark and would tie these tests to the file format.

The automatic box deserves a case for invalid leftovers. The rule about empty or equal lists applies only while the box is unchecked, yet the present step applies the checked box only with the valid pair 1 and 3 left in the lists. With both indexes set to 1 under a checked box and an already automatic record, the result must be valid, with no separator change, no mark and error code 0. If the validation forgot to look at the box, the same input would raise 1100.

A record with only one automatic choice is another unusual input. `optionsControlsFor` shows it with the box checked and both lists empty, so pressing OK without any edit asks for two automatic separators. For a stored pair of automatic and 2, the thousands choice differs from what the controls say, so it must be written as automatic, with `separatorsChanged` and the mark both set. The mirrored pair of 0 and automatic must end the same way, and the language must not count as changed.

The pending-error test checks a language edit and a grouping flag, but its final expectations say nothing about separators. I want to continue it with the box unchecked, a decimal index of 1 and a thousands index of first 3 and then 1. The valid pair must not be written, and the invalid pair must not replace `kAppErrInternal`, because `raiseAppError` records a code only when nothing is pending. In both rounds the record must still match a default `Settings`.

In those two rounds I deliberately leave `valid` and `separatorsChanged` unchecked. The contract says that nothing is written while an error is pending, but it does not clearly state what these two flags report for edited separators in that state. Pinning them would turn an assumption into a requirement. The record, `languageChanged` and the error code are enough to protect the user's settings.

Finally, that test should clear the error and apply the valid pair 1 and 3 with the controls it has been holding. The separators, `groupPrimes` and language 2 must then be written and the record marked. Without this step, the pending case could pass simply because the controls contained nothing worth writing. Since only expectations about documented behaviour are involved, the options code itself needs no change, and the existing checks all stay in place.

@@ -30,6 +30,17 @@
   s.decimalSeparator = decimal;
   s.thousandsSeparator = thousands;
   return s;
+}
+
+// Checks every field that the dialog's controls can change, and the changed mark.
+void expectSameChoices(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+  EXPECT_EQ(actual.thousandsSeparator, expected.thousandsSeparator);
+  EXPECT_EQ(actual.groupCalculator, expected.groupCalculator);
+  EXPECT_EQ(actual.groupEquations, expected.groupEquations);
+  EXPECT_EQ(actual.groupPrimes, expected.groupPrimes);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.changed, expected.changed);
 }
 
 TEST_F(OptionsLogicTest, ShownControlsFollowTheStoredSettings) {
@@ -64,7 +75,9 @@
   };
   // Equal indexes fail for point (0,0) as well as comma (1,1); the others leave one or both lists
   // empty.
-  for (Case bad : {Case{1, 1}, Case{0, 0}, Case{kNoSelection, 2}, Case{0, kNoSelection},
+  // Index 0 is a real choice, so each list is also left empty beside a zero and a non-zero index.
+  for (Case bad : {Case{1, 1}, Case{0, 0}, Case{kNoSelection, 2}, Case{kNoSelection, 0},
+                   Case{0, kNoSelection}, Case{1, kNoSelection},
                    Case{kNoSelection, kNoSelection}}) {
     // Without this, the 1100 of the previous round would satisfy the error check below even if
     // this round raised nothing.
@@ -81,8 +94,10 @@
     OptionsApplied applied = applyOptions(c, s);
     EXPECT_FALSE(applied.valid) << bad.decimal << "," << bad.thousands;
     EXPECT_FALSE(applied.languageChanged);
+    EXPECT_FALSE(applied.separatorsChanged);
     EXPECT_EQ(appErrorCode(), kAppErrSeparators);
     EXPECT_EQ(s.decimalSeparator, kSeparatorAutomatic);
+    EXPECT_EQ(s.thousandsSeparator, kSeparatorAutomatic);
     EXPECT_EQ(s.language, 1u);
     EXPECT_FALSE(s.groupPrimes);
     EXPECT_FALSE(s.changed);
@@ -129,6 +144,17 @@
   EXPECT_TRUE(applied.separatorsChanged);
   EXPECT_EQ(s.decimalSeparator, kSeparatorAutomatic);
   EXPECT_EQ(s.thousandsSeparator, kSeparatorAutomatic);
+  EXPECT_EQ(appErrorCode(), 0u);
+
+  // Equal lists are refused only while the box is unchecked; under the checked box they are
+  // leftovers without meaning.
+  s.changed = false;
+  c.decimalIndex = 1;
+  c.thousandsIndex = 1;
+  applied = applyOptions(c, s);
+  EXPECT_TRUE(applied.valid);
+  EXPECT_FALSE(applied.separatorsChanged);
+  EXPECT_FALSE(s.changed);
   EXPECT_EQ(appErrorCode(), 0u);
 }
 
@@ -151,6 +177,57 @@
   }
 }
 
+TEST_F(OptionsLogicTest, RefusedSeparatorsKeepStoredChoicesUntilCorrected) {
+  // The stored choices differ from the defaults, so a refusal that reset the record would show.
+  // A mark left by an earlier, unsaved change must survive the refusal as well.
+  for (bool marked : {false, true}) {
+    clearAppError();
+    Settings stored = fixedSeparators(1, 3);
+    stored.groupEquations = true;
+    stored.language = 2;
+    stored.changed = marked;
+
+    Settings s = stored;
+    OptionsControls c = optionsControlsFor(s);
+    c.thousandsIndex = 1;  // the same as the decimal separator
+    c.groupEquations = false;
+    c.languageButton = 3;
+    OptionsApplied applied = applyOptions(c, s);
+    EXPECT_FALSE(applied.valid);
+    EXPECT_FALSE(applied.separatorsChanged);
+    EXPECT_FALSE(applied.languageChanged);
+    EXPECT_EQ(appErrorCode(), kAppErrSeparators);
+    expectSameChoices(s, stored);
+
+    // With the error cleared and the list corrected, the edits held back before are written too.
+    clearAppError();
+    c.thousandsIndex = 2;
+    applied = applyOptions(c, s);
+    EXPECT_TRUE(applied.valid);
+    EXPECT_TRUE(applied.separatorsChanged);
+    EXPECT_TRUE(applied.languageChanged);
+    Settings corrected = fixedSeparators(1, 2);
+    corrected.language = 3;
+    corrected.changed = true;
+    expectSameChoices(s, corrected);
+  }
+}
+
+TEST_F(OptionsLogicTest, HalfAutomaticRecordBecomesFullyAutomatic) {
+  // Such a record is shown with the box checked, so even an unedited Apply has a choice to write.
+  Settings automatic;
+  automatic.changed = true;
+  for (const Settings& half :
+       {fixedSeparators(kSeparatorAutomatic, 2), fixedSeparators(0, kSeparatorAutomatic)}) {
+    Settings s = half;
+    OptionsApplied applied = applyOptions(optionsControlsFor(s), s);
+    EXPECT_TRUE(applied.valid);
+    EXPECT_TRUE(applied.separatorsChanged);
+    EXPECT_FALSE(applied.languageChanged);
+    expectSameChoices(s, automatic);
+  }
+}
+
 TEST_F(OptionsLogicTest, PendingErrorLeavesTheRecordAlone) {
   raiseAppError(kAppErrInternal);
   Settings s;
@@ -165,6 +242,29 @@
   EXPECT_FALSE(s.groupPrimes);
   EXPECT_FALSE(s.changed);
   EXPECT_EQ(appErrorCode(), kAppErrInternal);
+
+  // Edited separators do not get past the error either: the valid pair (1,3) is not written, and
+  // the invalid pair (1,1) does not replace the error raised first.
+  c.automaticSeparators = false;
+  c.decimalIndex = 1;
+  for (int thousands : {3, 1}) {
+    c.thousandsIndex = thousands;
+    applied = applyOptions(c, s);
+    EXPECT_FALSE(applied.languageChanged) << thousands;
+    expectSameChoices(s, Settings{});
+    EXPECT_EQ(appErrorCode(), kAppErrInternal) << thousands;
+  }
+
+  // Only the error held the edits back: without it the valid pair is written with the rest.
+  clearAppError();
+  c.thousandsIndex = 3;
+  applied = applyOptions(c, s);
+  EXPECT_TRUE(applied.valid);
+  Settings written = fixedSeparators(1, 3);
+  written.groupPrimes = true;
+  written.language = 2;
+  written.changed = true;
+  expectSameChoices(s, written);
 }
 
 }  // namespace
